The engine loop tests record only the name of each frame step. The input, physics, HUD and screenshot hooks, and the test actor's tick, ignore the world and time step they receive, so a wrong world or step would go unnoticed there. Nothing shows either which steps of the asking frame already see an exit request. Please have the tests check the world and step given to those steps over a run of frames, check which steps see the request, and cover a single pumped frame that is given a world and its own step.

The four lambdas in LoggingHooks leave both of their parameters unnamed and push one word each to GLog. ALoggingActor::Tick does the same with "actors" and never reads its DeltaSeconds. The log can therefore say that a step ran and in which order, but it holds nothing about what the step was given.

The arguments matter because FEngineLoopHooks promises that each hook is called with the world and the frame's game time step. A subsystem that fills one of those slots depends on both values. If the loop passed a null world to DrawHUD, the log would still read "hud", and a comparison of words would still succeed.

The 60-frame test does look at time, but through the world: it expects GetTimeSeconds to be near 1.0 and GetDeltaSeconds to be 1/60. Those figures describe the world's own clock. They say nothing about the float handed to PhysicsStep, which could differ while the world's clock stays right.

I could put the step and the world into the words themselves, for example "physics 0.016667". That would force a change on the expected sequence in the 60-frame test and each count of "input" or "screenshot", and it would compare floats as text. I prefer to leave GLog as it is and keep a second list beside it, GStepCalls, where each entry holds the step's name, its world, its DeltaSeconds and whether an exit had been requested at that moment.

One function, LogStep, writes to both lists, so the hooks and the actor cannot record in one and forget the other. It has to be reachable from lambdas without captures and from an actor that the engine constructs, which is the same reason GLog sits at namespace scope. The new list goes next to it, and SetUp clears both, so calls recorded by an earlier test cannot leak into the next one.

In the 60-frame test the expected number of entries is 300: four hooks and one actor make five recorded steps per frame. Each entry should hold Loop.GetWorld() and FEngineLoop::FixedDeltaSeconds. Suppose the HUD hook received 0.5 instead of 1/60. Under the present lines the log gains "hud" and the test passes; with the recorded call, 0.5 is compared with about 0.016667 and the check fails with the name of the step in its message.

The recorded world is a raw pointer, which is safe only while the world lives. I make that comparison before Loop.Exit(), since Exit destroys the world. The test that goes through FEngineLoop::Run has no loop to ask afterwards, so there I leave the pointers alone and look only at the names and the exit flag.

That flag closes the second gap. The loop's contract is that a request ends the loop after the frame that made it, and that every subsystem sees it at once through IsEngineExitRequested. Today the Run test counts six "input" and six "screenshot" entries, which shows that the asking frame finishes, but not that the rest of that frame knows about the request.

With the request made in the sixth game mode tick, the input step of that frame has already run and must have seen false. The logging actor is spawned by the game mode, and the world ticks actors in spawn order, so its tick comes after the request and sees true. Physics, HUD and screenshot follow. The steps that saw the request should therefore be exactly "actors", "physics", "hud" and "screenshot". A seventh frame would put another "input" in that list, and a request that became visible only at the end of the frame would leave the list empty.

The frame pump benefits from the same record. PumpFrame accepts a world and a step, and its description places the actor ticks between the core ticker and the collection. The neighbouring PumpUntil call passes no world, and a pumped frame with one deserves its own test. I start a loop by hand with PreInit and Init to obtain a playing world, and then pump that world once.

For the pumped step I choose 0.25, because the default is 1/60 and a pump that ignored its argument would otherwise look correct. The log should read "ticker", "actors", "collect". The loop in that test has the logging hooks set, so the sequence also pins down that pumping runs none of them. The single recorded call must carry the loop's world and 0.25, the world's GetDeltaSeconds must agree, and the loop's own frame count must still be 0.

In that test ExitFrame has to be set to 1000 first, because it is static and keeps whatever value an earlier test gave it. The probe's ticker returns false, so it removes itself after its one call and needs no cleanup. The existing sequences and counts keep their expected values, since LogStep still pushes the same word for each step. I have not run any of this; the expectations rest on the documented behaviour of the loop, the world and the pump.

@@ -35,6 +35,25 @@
 // step they measure.
 std::vector<std::string> GLog;
 
+// What one step of a frame was given, and whether an exit had been requested when it ran.
+struct FStepCall
+{
+	std::string Step;
+	// Only for comparing while the loop still has its world: Exit destroys it.
+	UWorld* World = nullptr;
+	float DeltaSeconds = 0.0f;
+	bool bExitRequested = false;
+};
+// The calls of the hooks and of the logging actor, in order. Kept beside GLog, which holds just the
+// words, so that the expected sequences stay short.
+std::vector<FStepCall> GStepCalls;
+
+void LogStep(const char* Step, UWorld* World, float DeltaSeconds)
+{
+	GLog.push_back(Step);
+	GStepCalls.push_back({Step, World, DeltaSeconds, IsEngineExitRequested()});
+}
+
 class FLaunchTestModule : public IModuleInterface
 {
 public:
@@ -46,7 +65,7 @@
 {
 public:
 	ALoggingActor() { PrimaryActorTick.bCanEverTick = true; }
-	void Tick(float DeltaSeconds) override { GLog.push_back("actors"); }
+	void Tick(float DeltaSeconds) override { LogStep("actors", GetWorld(), DeltaSeconds); }
 };
 
 // Asks for exit (status ExitStatus) in its tick of frame ExitFrame, and asks for status 0 a frame later if
@@ -89,6 +108,7 @@
 		// status.
 		ResetEngineExitRequestForTesting();
 		GLog.clear();
+		GStepCalls.clear();
 	}
 	void TearDown() override { ResetEngineExitRequestForTesting(); }
 };
@@ -96,10 +116,10 @@
 FEngineLoopHooks LoggingHooks()
 {
 	FEngineLoopHooks Hooks;
-	Hooks.Input = [](UWorld*, float) { GLog.push_back("input"); };
-	Hooks.PhysicsStep = [](UWorld*, float) { GLog.push_back("physics"); };
-	Hooks.DrawHUD = [](UWorld*, float) { GLog.push_back("hud"); };
-	Hooks.CaptureScreenshot = [](UWorld*, float) { GLog.push_back("screenshot"); };
+	Hooks.Input = [](UWorld* World, float DeltaSeconds) { LogStep("input", World, DeltaSeconds); };
+	Hooks.PhysicsStep = [](UWorld* World, float DeltaSeconds) { LogStep("physics", World, DeltaSeconds); };
+	Hooks.DrawHUD = [](UWorld* World, float DeltaSeconds) { LogStep("hud", World, DeltaSeconds); };
+	Hooks.CaptureScreenshot = [](UWorld* World, float DeltaSeconds) { LogStep("screenshot", World, DeltaSeconds); };
 	return Hooks;
 }
 
@@ -162,6 +182,13 @@
 	EXPECT_NEAR(Loop.GetWorld()->GetTimeSeconds(), 1.0, 1e-4) << "60 fixed steps of 1/60 s";
 	EXPECT_FLOAT_EQ(Loop.GetWorld()->GetDeltaSeconds(), 1.0f / 60.0f);
 	EXPECT_EQ(Loop.GetFrameCount(), 60);
+	// Four hooks and the logging actor in each of the 60 frames.
+	EXPECT_EQ(GStepCalls.size(), 300u);
+	for (const FStepCall& Call : GStepCalls)
+	{
+		EXPECT_EQ(Call.World, Loop.GetWorld()) << Call.Step;
+		EXPECT_FLOAT_EQ(Call.DeltaSeconds, FEngineLoop::FixedDeltaSeconds) << Call.Step;
+	}
 	EXPECT_GT(Loop.GetLongestFrameSeconds(), 0.0);
 	EXPECT_EQ(Loop.Exit(), 0);
 }
@@ -228,6 +255,13 @@
 	EXPECT_EQ(TickersAfterExit, 0) << "no frame starts after the request";
 	EXPECT_EQ(std::count(GLog.begin(), GLog.end(), "input"), 6);
 	EXPECT_EQ(std::count(GLog.begin(), GLog.end(), "screenshot"), 6) << "the asking frame runs to its end";
+	// The game mode asks in its own tick, after the frame's input. The logging actor was spawned
+	// later, so it ticks after the request, as do the steps behind the actors.
+	std::vector<std::string> StepsSeeingExit;
+	for (const FStepCall& Call : GStepCalls)
+		if (Call.bExitRequested)
+			StepsSeeingExit.push_back(Call.Step);
+	EXPECT_EQ(StepsSeeingExit, (std::vector<std::string>{"actors", "physics", "hud", "screenshot"}));
 	// Five full frames were slept out to 1/60 s each.
 	EXPECT_GE(Elapsed, 5.0 / 60.0 - 0.005);
 	// The counting ticker returns true and so stays registered, with a reference to a local of
@@ -272,6 +306,32 @@
 	// frames.
 	EXPECT_TRUE(FFramePump::PumpUntil([&] { return ++Frames > 3; }, 10, 0.0f));
 	EXPECT_FALSE(FFramePump::PumpUntil([] { return false; }, 3, 0.0f));
+}
+
+TEST_F(EngineLoopTest, APumpedFrameTicksTheActorsOfItsWorldWithItsOwnStepAndRunsNoHooks)
+{
+	// The loop only supplies a world in play; its own Tick is never called.
+	FEngineLoop Loop;
+	Loop.Hooks = LoggingHooks();
+	const char* Args[] = {"game"};
+	ASSERT_EQ(Loop.PreInit(1, Args), 0);
+	AExitingGameMode::ExitFrame = 1000;
+	ASSERT_EQ(Loop.Init(StaticClass<AExitingGameMode>()), 0);
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("Probe"), 0.0f, [](float) {
+		GLog.push_back("ticker");
+		NewObject<UProbe>();
+		return false;
+	});
+	GLog.clear();
+	// Far from the default of 1/60 s, so a pump that ignored its argument would show.
+	FFramePump::PumpFrame(Loop.GetWorld(), 0.25f);
+	EXPECT_EQ(GLog, (std::vector<std::string>{"ticker", "actors", "collect"}));
+	ASSERT_EQ(GStepCalls.size(), 1u);
+	EXPECT_EQ(GStepCalls[0].World, Loop.GetWorld());
+	EXPECT_FLOAT_EQ(GStepCalls[0].DeltaSeconds, 0.25f);
+	EXPECT_FLOAT_EQ(Loop.GetWorld()->GetDeltaSeconds(), 0.25f);
+	EXPECT_EQ(Loop.GetFrameCount(), 0) << "a pumped frame is not one of the loop's";
+	EXPECT_EQ(Loop.Exit(), 0);
 }
 
 TEST_F(EngineLoopTest, EditorAndGpuModulesAreNeverLoadedUnlessATestFakesOne)
